The status request tests look only at the start of each reply. They would pass if a GET came back without the status file, if a HEAD carried a body, or if the server left the connection open after answering. The wait for a reply is also not bounded as a whole.

Please have these tests check what a served request returns and that the server ends the connection, under one overall time limit. Also cover two promises about slow clients: a trickled head is cut off when its time is up, and an address already holding its full share gets no further connection while others are still served.

The table of requests sends one raw request per case and then checks a single thing: that the reply begins with the expected status line. The comment above that check says "Answered and closed without waiting for any body", but nothing verifies the word "closed". `answer` returns a plain string, and it returns it from the same `if (ec) return out;` whatever the error was. An end of stream and an expired receive timeout look identical to the caller.

The content of a successful reply is not examined either. Suppose the server answers the first GET with `HTTP/1.1 200 OK`, a `Content-Length: 0` header and an empty body. Under the present check `rfind` returns 0 and the case passes, although a phone would receive nothing useful. With the body compared against `kFile`, the same reply gives an empty string where `"0\n127.0.0.1\n7000\n"` is expected, and the case fails as it should.

The HEAD case has the opposite gap. A reply to HEAD that carried the file after its headers would still begin with `HTTP/1.1 200 OK`, so it passes today. It needs an expected body of the empty string, which is a different statement from having no expectation. That is why I make the expected body an optional string in the table: the file for the two GET cases, an empty string for HEAD, and unset for the refusals.

For the refusals I do not want to fix the text of an error body, because nothing here promises one. What matters is that a POST, a PUT or a request announcing a body does not get the file. So those cases check only that the body differs from `kFile`, alongside the status line they already check.

The wait itself also needs attention. `answer` sets `SO_RCVTIMEO` and then loops over `read_some`, so the limit at best applies to each read and not to the whole answer. A server sending one byte every seven seconds would never reach an eight second limit, and the test would go on for as long as the bytes did. The comment promises "what came within `limit`", which is not what the loop delivers.

There is a second doubt about that option. As I understand asio, a synchronous receive on a blocking socket that reports "would block" goes back to waiting for readability instead of returning the error. If so, the receive timeout probably never ends `read_some` at all, and a connection left open would hang the test instead of failing it. I do not need to settle this, because the replacement does not depend on the socket option.

The replacement is one `async_read` into a growing string, driven by `run_for(limit)` on the test's `io_context`. The read finishes when the server ends the connection, whether by an orderly close or a reset. If the limit passes first, I cancel the read and run the context until its handler has completed, so the handler never outlives the local result it refers to. A cancelled read reports `operation_aborted`, and any other completion counts as closed.

I considered keeping the loop and polling the socket with the remaining time before each read. That would work, but it needs its own deadline arithmetic and another platform call, while asio already offers both the timed run and the cancellation. The cost is that `RawClient` has to keep a reference to its `io_context`. The context also has to be restarted before each wait, because it stops once it has no work left.

The result becomes a small `Answer` with the bytes, a `closed` flag and a `body()` that returns what follows the blank line after the head. For `"HTTP/1.1 200 OK\r\n\r\nabc"` it gives `"abc"`, and for a reply without that blank line it gives an empty string. If the server sends a correct reply but keeps the connection open, the present check accepts it, whereas the new one gets `closed == false` after eight seconds and fails.

A useful consequence is that a connection survives a wait that ran out. A test can send something, look for a short while, and then send more on the same socket. That makes the trickling client possible to write: it sends an unfinished head, then one more byte every 100 ms, and after each byte looks whether the server has ended the connection.

`StatusConfig` gives each connection `request_timeout` in all, ten seconds by default. I set it to one second for the trickle case and let the loop run for at most `kCeilingSeconds`, which is eight. If the added bytes extended the deadline, the connection would stay open for the whole loop and the check would fail. The same happens if the configured second were ignored in favour of ten. I put no lower bound on the time, since that would only make the test sensitive to a loaded machine.

The other promise is the share per address, which is eight connections by default. Existing crowds may exercise it, but a test of its own should pin both sides of the bound. I open exactly that many unfinished heads from one address and check that the last of them is still waiting, with no bytes and no close after 200 ms. Then one more connection from the same address sends a complete GET and must be closed without receiving the file.

Two details matter in that case. The server may close the extra connection before its request is written, so the outcome of that `send` is not asserted, and a reset counts as closed just like an end of stream. I also do not demand silence, because a refusal might reasonably come with a short error reply. Finally an ordinary `fetch` must return the file, which shows that only the crowded address is turned away.

The unfinished head is now needed in three places, so it gets a name, and the case with slow heads from many addresses uses it as well. Its bytes are the same as before, so that case sends what it sends today. The comment at the top of the tests lists what they cover, so it has to mention the trickled head and the address share too. The existing status line checks all stay as they are.

@@ -1,7 +1,9 @@
 // What reaches the status file's workers: only whole GET and HEAD heads
 // without a body; the TLS handshake is the gate's; and when slow clients
 // from many addresses take every place, one that asks at once still gets
-// the file. The slow clients come from 127.0.0.2 and up, the fetch from
+// the file. A trickled head is cut when its time is up, and an address with
+// its share taken gets no further place. The slow clients come from
+// 127.0.0.2 and up, the fetch from
 // 127.0.0.1; each fetch is awaited under a generous ceiling, not timed.
 
 #include <gtest/gtest.h>
@@ -22,34 +24,51 @@
 
 const std::string kFile = "0\n127.0.0.1\n7000\n";
 constexpr int kCeilingSeconds = 8;  // the client gives up after 10 s
+// A head that its sender never finishes.
+constexpr std::string_view kOpenHead = "GET /minformation/mossbank11.txt HTTP/1.1\r\nX-Slow: ";
+
+// What came back on a connection, and whether the server ended it.
+struct Answer {
+  // What follows the blank line after the head; empty without one.
+  std::string body() const {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+  }
+
+  std::string bytes;
+  bool closed = false;
+};
 
 // A raw connection from `source`: what it sends, what comes back.
 class RawClient {
  public:
   RawClient(asio::io_context& io, const std::string& source, std::uint16_t port)
-      : socket_(io), ok_(test::connect_from(socket_, source, port)) {}
+      : io_(io), socket_(io), ok_(test::connect_from(socket_, source, port)) {}
   bool ok() const { return ok_; }
   bool send(std::string_view bytes) {
     asio::error_code ec;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
     return !ec;
   }
-  // Everything until the server closes, or what came within `limit`.
-  std::string answer(std::chrono::seconds limit) {
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    char chunk[4096];
-    for (;;) {
-      asio::error_code ec;
-      const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
-      out.append(chunk, n);
-      if (ec) return out;
+  // Everything until the server closes, or what came within `limit` in all;
+  // a connection not closed by then can still be used.
+  Answer answer(std::chrono::milliseconds limit) {
+    Answer out;
+    asio::async_read(socket_, asio::dynamic_buffer(out.bytes), [&out](const asio::error_code& ec, std::size_t) {
+      out.closed = ec != asio::error::operation_aborted;
+    });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+      io_.run();  // until the handler has let go of `out`
     }
+    return out;
   }
 
  private:
+  asio::io_context& io_;
   asio::ip::tcp::socket socket_;
   bool ok_ = false;
 };
@@ -78,11 +97,12 @@
   struct Case {
     const char* request;
     const char* status_line;
+    std::optional<std::string> body{};  // unset for a refusal: anything but the file
   };
   const Case cases[] = {
-      {"GET /minformation/mossbank11.txt?t=5 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"HEAD /minformation/mossbank11.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"GET /minformation/mossbank11.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /minformation/mossbank11.txt?t=5 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", kFile},
+      {"HEAD /minformation/mossbank11.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", ""},
+      {"GET /minformation/mossbank11.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK", kFile},
       {"POST /minformation/mossbank11.txt HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 405"},
       {"PUT /minformation/mossbank11.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
       {"GET /minformation/mossbank11.txt HTTP/1.1\r\ncontent-length: 5\r\n\r\n", "HTTP/1.1 413"},
@@ -95,8 +115,51 @@
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.send(c.request));
     // Answered and closed without waiting for any body.
-    EXPECT_EQ(client.answer(std::chrono::seconds(kCeilingSeconds)).rfind(c.status_line, 0), 0u);
-  }
+    const Answer answer = client.answer(std::chrono::seconds(kCeilingSeconds));
+    EXPECT_EQ(answer.bytes.rfind(c.status_line, 0), 0u);
+    EXPECT_TRUE(answer.closed);
+    if (c.body) {
+      EXPECT_EQ(answer.body(), *c.body);
+    } else {
+      EXPECT_NE(answer.body(), kFile);
+    }
+  }
+}
+
+TEST_F(StatusRequestTest, ATrickledHeadIsCutWhenItsTimeIsUp) {
+  StatusConfig config;
+  config.request_timeout = 1s;
+  start(config);
+  RawClient client(io_, "127.0.0.2", http_->port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(kOpenHead));
+  // A byte now and then earns no more time.
+  Answer answer;
+  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(kCeilingSeconds);
+  while (!answer.closed && std::chrono::steady_clock::now() < ceiling) {
+    client.send("x");
+    answer = client.answer(100ms);
+    EXPECT_NE(answer.body(), kFile);
+  }
+  EXPECT_TRUE(answer.closed);
+}
+
+TEST_F(StatusRequestTest, AnAddressWithItsShareTakenIsTurnedAwayAlone) {
+  StatusConfig config;
+  start(config);
+  const auto slow = crowd(static_cast<int>(config.connections_per_address), 1, kOpenHead);
+  // The last of the share is let in: the rest of its head is waited for.
+  const Answer waiting = slow.back()->answer(200ms);
+  EXPECT_EQ(waiting.bytes, "");
+  EXPECT_FALSE(waiting.closed);
+  RawClient extra(io_, source_address(0), http_->port());
+  ASSERT_TRUE(extra.ok());
+  // Not checked: the server may have closed before the request is written.
+  extra.send("GET /minformation/mossbank11.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Answer refused = extra.answer(std::chrono::seconds(kCeilingSeconds));
+  EXPECT_TRUE(refused.closed);
+  EXPECT_NE(refused.body(), kFile);
+  EXPECT_EQ(fetch(), kFile);
 }
 
 TEST_F(StatusRequestTest, SlowBodiesAndSlowHeadsDoNotKeepTheFileFromOthers) {
@@ -110,7 +173,7 @@
       // More than the workers: a body is never waited for.
       {"slow POST bodies", 32, 4, "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\nab"},
       // More than every place (64 here), from addresses within their share.
-      {"slow heads from many addresses", 96, 12, "GET /minformation/mossbank11.txt HTTP/1.1\r\nX-Slow: "},
+      {"slow heads from many addresses", 96, 12, kOpenHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
